The URL rules reject a whole URL when its path, query or fragment holds bytes that are not UTF-8 text, such as the Latin-1 "%E9". Browsers load such pages, yet we treat them as unparseable, so a valid https or data URL is not recognised as one. These URLs should be judged by scheme, host and port like any other. Malformed escapes such as "%zz" should still be refused.

partsOf and isCardPaymentPage both call g_uri_parse with G_URI_FLAGS_NONE. With that flag value, GLib does more than split the URL: it also decodes the percent escapes in the userinfo, path, query and fragment, and it fails the whole parse when a decoded component is not valid UTF-8. Neither function reads any of those components. partsOf takes the scheme, host and port, and isCardPaymentPage takes the scheme and host. A byte in a component that no rule looks at therefore decides the answer.

Take "data:text/plain,caf%E9". The path decodes to a lone 0xE9 byte, which is not UTF-8, so g_uri_parse returns null and partsOf returns std::nullopt. A caller that needs the scheme then cannot see "data". With G_URI_FLAGS_ENCODED the escape stays as written, the parse succeeds, and partsOf returns scheme "data", an empty host and port -1. Similarly, an https page on the card payment domain with the query "q=caf%E9" makes isCardPaymentPage return false today. With the new parsing its host reaches hostInDomain, and the answer is true. The tab code returns early for card payment pages, and the browser view consults loadsInView for each target it is given, so a wrong false there affects ordinary browsing.

G_URI_FLAGS_ENCODED fits because withQueryParameter already parses with it, so the same URL can pass there and fail in partsOf. I put the call in one small helper, parsed, and use it in all three functions so that they agree on what counts as a URL. withQueryParameter keeps its results, since its flag does not change and it needs only the success or failure of the parse. I decide against G_URI_FLAGS_PARSE_RELAXED, because it also tolerates other mistakes and would change more answers than this problem calls for. I also leave isCardPaymentPage separate from partsOf: partsOf refuses a host containing "@", and bringing that test in would be a different change.

The host needs care, because the rules compare it. GLib decodes the host even when G_URI_FLAGS_ENCODED is set, so the comparisons receive the same string as before, and a host that does not decode to UTF-8 still fails. A broken escape such as "%zz" or a trailing "%" is still a parse error, because that check is lifted only by the relaxed flag. An escaped NUL, "%00", in the path or query is probably refused today by the same UTF-8 validation, and it will now parse as well. It stays escaped, so no component gets cut short.

Tests should pin down that loadsInView accepts the data URL above, and that originOf gives the usual origin for an https URL with "%E9" in its path, query or fragment. isCardPaymentPage should accept such a query on the card payment domain and still refuse the same query on an unrelated host. A URL with "%zz" in its query should keep failing everywhere, which guards against someone loosening the parser later.

@@ -33,10 +33,18 @@
     int port = -1;  // -1: the scheme's default
 };
 
+// Null for a URL that does not parse. Without G_URI_FLAGS_ENCODED, GLib also decodes the userinfo,
+// path, query and fragment and refuses the whole URL when one of them is not UTF-8. Browsers load
+// such pages ("q=caf%E9" is Latin-1), and no rule here reads those components from the parser.
+// The host is decoded either way, and a broken escape such as "%zz" is still an error.
+GUriPtr parsed(const std::string& url) {
+    return GUriPtr(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+}
+
 // Nothing for a URL that does not parse or whose authority has several "@":
 // GLib takes the host from after the first, browsers from after the last.
 std::optional<Parts> partsOf(const std::string& url) {
-    GUriPtr uri(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
+    GUriPtr uri = parsed(url);
     if (!uri) return std::nullopt;
     Parts parts;
     parts.scheme = lowerAscii(g_uri_get_scheme(uri.get()));
@@ -114,7 +122,7 @@
 }
 
 bool isCardPaymentPage(const std::string& url) {
-    GUriPtr uri(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
+    GUriPtr uri = parsed(url);
     // The host can be null, and a std::string must not be made from null below.
     if (!uri || !g_uri_get_host(uri.get())) return false;
     if (std::string(g_uri_get_scheme(uri.get())) != "https") return false;
@@ -125,8 +133,7 @@
                                               const std::string& value) {
     // GLib would check only the part before a NUL byte; the rest is kept as given.
     if (url.find('\0') != std::string::npos) return std::nullopt;
-    GUriPtr uri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
-    if (!uri) return std::nullopt;
+    if (!parsed(url)) return std::nullopt;
     // The fragment is cut off first, so that a "?" inside it is not taken for the start of the
     // query.
     auto hash = url.find('#');
